The heap tests count how many blocks an operation asks for, but not what becomes of those blocks. An operation that forgets to release one still asks for the expected number and passes. Please have the tests also check which blocks stay alive: for objects and buffers, strings (made, formatted, appended to, converted between widths), text in a Variant, counted-pointer arrays, and notifications with their registrations. Temporary results should leave no block behind, and a long conversion from wide to narrow should hold no more than a short one. The existing request counts must stay as they are.

`Blocks` makes a `TestSupport::FailingHeap` that refuses nothing, runs the operation and returns `heap.CountRequests()`. That number only says how often the operation goes to the heap. `FailingHeap` states that releases are not counted, so nothing in the result tells me whether a block that was asked for is ever given back.

The resize check shows the gap well. `buffer->ResizeBytes(17)` is expected to cost 1 request. If the buffer took a new block for 17 bytes, copied the old bytes over and forgot the old block, the count would still be 1 and the check would still pass. The long conversion is similar: `const String converted(longWide)` is expected to cost 3, and that 3 is the same whether the third block is released at once, with the string, or never.

The support header already offers what is missing. `CountLiveBlocks()` returns how many blocks of the whole process are alive, including those made without a `FailingHeap`. The difference between two readings around an operation is therefore the number of blocks the operation leaves behind, and I need no change outside this file.

I put that difference into a helper, `BlocksLeftBy`, which has the same shape as `Blocks`: it takes a callable and returns a number. It makes no `FailingHeap`, because it refuses and counts no requests. The result is a `long`, as `CountLiveBlocks()` returns one, and it can be negative when the operation releases a block that existed before it. That sign is useful, because it lets a test say that replacing text with a number gives a block back.

A second helper, `BlocksHeldBy`, answers a slightly different question: how many blocks an object holds while it is alive. It keeps the result of the callable in a local and takes the difference before that local is destroyed. With it, a buffer of 16 bytes holds 2 blocks, the counted object and its bytes, while the same call under `BlocksLeftBy` gives 0, because the returned pointer is dropped inside the operation. Having both numbers matters, since a 0 on its own could also come from a reading that never moves.

I consider making `Blocks` return both numbers at once and reject it. Every existing expectation would have to be rewritten, and some operations keep blocks in amounts that depend on how a class arranges its storage. The request counts are also the numbers that the documentation shows to users, so I prefer to leave those checks alone and place separate tests beside them.

I also consider a small object that remembers the starting count and is asked repeatedly within one scope. Its weakness is that a failed expectation makes googletest store a message on the heap, so each later reading in that scope would be off as well. With one pair of readings per callable, a failure in one check does not disturb the next one.

Now the values. For `ResizeBytes(17)` on a buffer of 16 bytes, `Blocks` gives 1 today and keeps giving 1. `BlocksLeftBy` gives 0 for the same call, whether the block is reallocated in place or replaced by another and released. With the forgotten block from my example, `Blocks` would still say 1, but `BlocksLeftBy` would say 1 instead of 0, and the new check fails as it should.

For the long conversion I do not want to write down how many blocks a `String` consists of, because that is an internal matter of the class. What I want to pin is that the third request does not end up in the result. So I compare a string converted from 4096 wide characters with one converted from 64 and expect both to hold the same number of blocks. The opposite direction gets the same comparison. Dropping a long converted string of either width must leave 0.

The remaining string checks cover the other ways a text comes into being: from a literal, as a substring, through `ToLower`, through both `FormatNumber` calls and through `Format`. Each result is dropped inside the operation, so each must leave 0. Appending to an unshared text is different, since the text lives on. There the 0 means that the grown storage takes the place of the old one. For a shared text, the copy builds blocks of its own during the append, and these must go when the copy goes, while `text` keeps its own.

The `Variant` needs checks on replacement, because that is where a held block is most easily forgotten. Setting "abc" in an empty one leaves 1 block. Setting "xyz" over it leaves 0 more, and so does deserializing text over text. Setting an `int` afterwards gives -1, since the number is held inside the `Variant` and the text has no reason to stay. A local `Variant` with text that goes out of scope must leave 0.

For arrays, the granule of 1 with no slack is the interesting case, because the storage changes size on every append and removal. With one item already in the array, appending another and removing it again must each leave 0. I also want an array that holds the only pointers to its items, so that one check covers both the storage and the items. One of the two items leaves through `RemoveLast` into a local pointer and the other is released by the array itself, so both ways of letting go are included.

A notification is a single block while it is held. Creating one, posting it, delivering the pending ones and broadcasting it directly must leave 0 once the local pointer is gone; a center that kept a delivered message would show up as 1. I take registering and unregistering the second client as one operation, because how the two calls divide the blocks between them is the center's own affair. The first client stays registered throughout, so the pair is measured on a center that is already in use, and it is removed at the end as in the existing test.

One limit remains: the live count covers the whole process, so a background thread that used the heap between two readings would disturb it. These operations all run on the test's own thread, and probably no other thread is active in this program. The inputs are built before the readings around the operations that use them, so they do not affect the differences. Finally, the opening comment speaks only of requests, so it has to mention the live blocks too, say that a reallocation leaves their number as it is, and make clear that the documented numbers are the requests.

@@ -1,6 +1,7 @@
-// HeapBlocksTest.cpp - how many blocks of the heap each operation asks for.
+// HeapBlocksTest.cpp - how many blocks of the heap each operation asks for, and which stay alive.
 //
-// A reallocation counts as one. Docs/Performance.md shows the numbers to users.
+// A reallocation counts as one request and leaves the number of live blocks as it is.
+// Docs/Performance.md shows the numbers of requests to users.
 
 #include "Support/FailingHeap.h"
 
@@ -31,6 +32,26 @@
     const TestSupport::FailingHeap heap(0);
     operation();
     return heap.CountRequests();
+}
+
+/// Returns how many more blocks are alive after the operation than before it. The number is
+/// negative if the operation releases blocks that were there before.
+template <class Operation>
+long BlocksLeftBy(Operation operation)
+{
+    const long before = TestSupport::CountLiveBlocks();
+    operation();
+    return TestSupport::CountLiveBlocks() - before;
+}
+
+/// Returns how many blocks the object that `make` returns holds while it is alive.
+template <class Make>
+long BlocksHeldBy(Make make)
+{
+    const long before = TestSupport::CountLiveBlocks();
+    const auto result = make();
+    // The difference is taken before `result` is destroyed.
+    return TestSupport::CountLiveBlocks() - before;
 }
 
 // A receiver whose handler ignores every notification, so delivery is measured without work of its
@@ -68,6 +89,19 @@
     // LByteBuffer has a granule of 1 and no slack, so growing from 16 to 17 bytes has to take a
     // new size from the heap.
     EXPECT_EQ(Blocks([&] { buffer->ResizeBytes(17); }), 1);
+}
+
+TEST(HeapBlocks, OfAnObjectOrABufferAreReleasedWithTheLastPointer)
+{
+    EXPECT_EQ(BlocksLeftBy([] { RCPtr<QX::LRefCountedObject>(new QX::LRefCountedObject); }), 0);
+    // A buffer holds the counted object and its bytes for as long as a pointer to it exists.
+    EXPECT_EQ(BlocksHeldBy([] { return QX::LByteBuffer::Create(16, 0, true); }), 2);
+    EXPECT_EQ(BlocksLeftBy([] { QX::LByteBuffer::Create(16, 0, true); }), 0);
+
+    const RCPtr<QX::LIBuffer> buffer = QX::LByteBuffer::Create(16, 0, true);
+    EXPECT_EQ(BlocksLeftBy([&] { buffer->CreateCopy(16, 0); }), 0);
+    // The larger block takes the place of the old one.
+    EXPECT_EQ(BlocksLeftBy([&] { buffer->ResizeBytes(17); }), 0);
 }
 
 TEST(HeapBlocks, AreTwoForAStringAndNoneForACopyOrAnEmptyOne)
@@ -139,6 +173,43 @@
     EXPECT_EQ(Blocks([&] { const String converted(longWide); }), 3);
 }
 
+TEST(HeapBlocks, OfAStringAreReleasedWithIt)
+{
+    const String piece("abc");
+    String text("0123456789");
+
+    EXPECT_EQ(BlocksLeftBy([] { const String made("0123456789"); }), 0);
+    EXPECT_EQ(BlocksLeftBy([&] { text.GetSubString(2, 3); }), 0);
+    EXPECT_EQ(BlocksLeftBy([&] { text.ToLower(); }), 0);
+    EXPECT_EQ(BlocksLeftBy([] { String::FormatNumber(-123456, 0); }), 0);
+    EXPECT_EQ(BlocksLeftBy([] { String::FormatNumber(-1234.5, 2); }), 0);
+    EXPECT_EQ(BlocksLeftBy([] { String::Format("%s=%d", "level", 7); }), 0);
+    // The grown storage takes the place of the old one.
+    EXPECT_EQ(BlocksLeftBy([&] { text += piece; }), 0);
+    // The text that the shared copy builds for itself goes with the copy.
+    EXPECT_EQ(BlocksLeftBy([&] {
+                  String shared(text);
+                  shared += piece;
+              }),
+              0);
+}
+
+TEST(HeapBlocks, HeldByAConvertedStringDoNotDependOnItsLength)
+{
+    const String text(std::string(64, 'x').c_str());
+    const String16 wide(text);
+    const String longText(std::string(4096, 'x').c_str());
+    const String16 longWide(longText);
+
+    // The third request of the long conversion to narrow text adds no block to the result.
+    EXPECT_EQ(BlocksHeldBy([&] { return String(longWide); }),
+              BlocksHeldBy([&] { return String(wide); }));
+    EXPECT_EQ(BlocksHeldBy([&] { return String16(longText); }),
+              BlocksHeldBy([&] { return String16(text); }));
+    EXPECT_EQ(BlocksLeftBy([&] { const String converted(longWide); }), 0);
+    EXPECT_EQ(BlocksLeftBy([&] { const String16 converted(longText); }), 0);
+}
+
 TEST(HeapBlocks, OfAVariantAreOneForBytesAndNoneForANumber)
 {
     Variant value;
@@ -159,6 +230,22 @@
     EXPECT_EQ(Blocks([&] { Variant::Deserialize(value, record, sizeof record); }), 1);
 }
 
+TEST(HeapBlocks, OfTheTextInAVariantAreReleasedWhenItIsReplaced)
+{
+    Variant value;
+    unsigned char record[64];
+    const int number = 7;
+
+    EXPECT_EQ(BlocksLeftBy([&] { value.Set("abc"); }), 1);
+    // New text takes the place of the old text, also when it comes from a record.
+    EXPECT_EQ(BlocksLeftBy([&] { value.Set("xyz"); }), 0);
+    Variant::Serialize(value, record, sizeof record);
+    EXPECT_EQ(BlocksLeftBy([&] { Variant::Deserialize(value, record, sizeof record); }), 0);
+    // A number needs no block, so the one of the text is given back.
+    EXPECT_EQ(BlocksLeftBy([&] { value.Set(Variant::kInt32, &number, sizeof number); }), -1);
+    EXPECT_EQ(BlocksLeftBy([] { Variant made; made.Set("abc"); }), 0);
+}
+
 TEST(HeapBlocks, OfAnArrayAreOneWheneverItsGranuleIsPassed)
 {
     // The same item is appended each time. Copying its counted pointer costs nothing, so the
@@ -178,6 +265,27 @@
     // took.
     EXPECT_EQ(Blocks([&] { roomy.AppendItem(item); }), 0);
     EXPECT_EQ(Blocks([&] { roomy.RemoveLast(removed); }), 0);
+}
+
+TEST(HeapBlocks, OfAnArrayAndItsItemsAreReleasedWithIt)
+{
+    const RCPtr<QX::LRefCountedObject> item(new QX::LRefCountedObject);
+    RCPtr<QX::LRefCountedObject> removed;
+    QX::RCPtrArray<QX::LRefCountedObject, 1, 0> exact;
+    exact.AppendItem(item);
+    // The storage changes its size each time, but it stays one block.
+    EXPECT_EQ(BlocksLeftBy([&] { exact.AppendItem(item); }), 0);
+    EXPECT_EQ(BlocksLeftBy([&] { exact.RemoveLast(removed); }), 0);
+
+    // One item goes with the pointer that took it out of the array, the other with the array.
+    EXPECT_EQ(BlocksLeftBy([] {
+                  RCPtr<QX::LRefCountedObject> taken;
+                  QX::RCPtrArray<QX::LRefCountedObject, 1, 0> made;
+                  made.AppendItem(RCPtr<QX::LRefCountedObject>(new QX::LRefCountedObject));
+                  made.AppendItem(RCPtr<QX::LRefCountedObject>(new QX::LRefCountedObject));
+                  made.RemoveLast(taken);
+              }),
+              0);
 }
 
 TEST(HeapBlocks, OfANotificationAreOneAndNoneToPostAndDeliverIt)
@@ -207,4 +315,29 @@
     center->UnregisterNotificationClient(first, "known");
 }
 
+TEST(HeapBlocks, OfANotificationOrARegistrationAreReleasedWithIt)
+{
+    const RCPtr<LNotificationCenter> center = LNotificationCenter::Create("kept");
+    const RCPtr<LNotificationClient> first(new LSilent);
+    const RCPtr<LNotificationClient> second(new LSilent);
+    center->RegisterNotificationClient(first, "known", 0);
+
+    EXPECT_EQ(BlocksHeldBy([] { return LNotification::Create("known", nullptr); }), 1);
+    // The center keeps no pointer to a notification that it has delivered.
+    EXPECT_EQ(BlocksLeftBy([&] {
+                  RCPtr<LNotification> message = LNotification::Create("known", nullptr);
+                  center->PostForBroadcast(message);
+                  center->DeliverPendingNotifications(false);
+                  center->DeliverNotificationAllClients(message);
+              }),
+              0);
+    EXPECT_EQ(BlocksLeftBy([&] {
+                  center->RegisterNotificationClient(second, "known", 0);
+                  center->UnregisterNotificationClient(second, "known");
+              }),
+              0);
+
+    center->UnregisterNotificationClient(first, "known");
+}
+
 } // namespace
